The navigation overlay in the viewer draws the cells of every grid in the same two colours, orange for cells with flag bit 0 and light blue for the rest. The grid's own search flags are ignored, so a grid flagged as blocked looks as walkable as an open one, and a gated grid does not stand out either. Please make blocked and gated grids recognisable at a glance and distinguishable from each other, while a cell's flag bit 0 stays readable within them. Grids with neither flag must keep exactly the colours they have today.

The colour of a cell currently depends on one thing. The vertex loop assigns kFlaggedColour when flagged is true and kPlainColour otherwise, and nothing from the enclosing grid takes part in that choice. NavGrid does carry a flags word, though, and runtime/ai/nav_grid.hpp, which this code already includes, names two bits of it: kNavGridBlocked is 0x8000 and kNavGridGated is 0x4000. Someone using the overlay to find out why a character refuses a route sees light blue squares across a grid that is flagged as blocked, and that picture is misleading.

There are two independent facts to show, the cell's bit and the grid's state, so I want two independent visual channels. Hue already carries the cell's bit, and brightness is free. I therefore keep orange and light blue as they are and dim both for a gated grid, and dim them further for a blocked one. The alternative is a new hue for each state, such as red for blocked. That would either hide the cell's bit inside such grids or need four more unrelated colours to remember. The comment on the declaration of navOverlay also promises orange for bit 0 and light blue for the others, and darker shades of the same hues stay within that promise.

Lowering alpha would be another way to fade a grid, since rgba has an alpha component. I decide against it because the result would depend on whether the viewer blends this geometry, which I would still have to check. Scaling red, green and blue while alpha stays at 255 gives a darker square whether or not blending is on. For the levels I take 60 percent for gated and 30 percent for blocked, which are far enough apart to tell from each other and from full brightness.

Some values show the effect. Take a grid with flags 0x8002 and a cell byte of 0. Today its vertices get red 0, green 200, blue 255, the same as in an open grid. With the dimming they get 0, 60, 76, because 255 times 30 over 100 is 76.5 and integer division rounds it down. Now take a grid with flags 0x4001 and a cell byte of 1. Today it is 255, 140, 0, and afterwards it is 153, 84, 0, which is still recognisably orange.

Both bits can be set on the same grid, for example with flags 0xC000. Blocked has to win there, because a closed grid matters more to the person looking at it than the fact that it also has gates. I therefore test the blocked bit first and look at the gated bit only when the blocked bit is clear. The low bits of the flags hold the gate count, so a grid with flags 0x0003 has gates recorded but neither state bit, and it stays at full brightness.

The runtime header also declares navGridBlocked, which looks like the obvious call. By its comment it also answers true for a grid that is too large for the search. I prefer to read the stored bit directly, so that a dim grid always means that the data marks it. A large grid without either bit then keeps its present colours, and the task asks for exactly that.

The pair of colours depends only on the grid, so I work it out once per grid, right after grids with a depth of 0 are skipped, and the vertex loop only picks one of the two. At 100 percent the scaling multiplies by 100 and divides by 100, which returns each component unchanged, so an open grid needs no separate path. The signature of navOverlay stays as it is, and the viewer can go on passing the result to scene.addGeometry. The description at the top should also say what brightness means.

A test should pin down a small mesh with four grids: one open, one gated, one blocked and one with both bits. Each needs a cell with bit 0 set and a cell with it clear, and the exact colour words should be compared. The grid with both bits must match the blocked one, and the open grid must give the two original colours. The existing tests probably leave the grid flags at their default of 0, in which case their expected colours do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds one coloured mesh from all the navigation grids of a room, in the level's coordinates.
  * The room supplies the origin, cell size and height scale, and each grid its own offset in cells.
- * Cells share no vertices, so neighbours can differ in colour.
+ * Cells share no vertices, so neighbours can differ in colour. The hue tells a cell's flag bit 0;
+ * the brightness tells whether the cell's grid is flagged as blocked (darkest), gated or neither.
  */
 #include "tools/viewer/nav_overlay.hpp"
 
@@ -22,6 +23,36 @@
 constexpr std::uint32_t kPlainColour = rgba(0, 200, 255, 255);
 constexpr std::size_t kMaxVertices = 65535;
 
+// How bright the cells of a grid are drawn, in percent of the two colours above.
+constexpr std::uint32_t kOpenPercent = 100;
+constexpr std::uint32_t kGatedPercent = 60;
+constexpr std::uint32_t kBlockedPercent = 30;
+
+// The two colours that the cells of one grid take.
+struct CellColours {
+    std::uint32_t flagged;
+    std::uint32_t plain;
+};
+
+// The colour with red, green and blue scaled to `percent` and rounded down; alpha is kept.
+constexpr std::uint32_t dimmed(std::uint32_t colour, std::uint32_t percent) {
+    const std::uint32_t r = (colour & 0xFF) * percent / 100;
+    const std::uint32_t g = ((colour >> 8) & 0xFF) * percent / 100;
+    const std::uint32_t b = ((colour >> 16) & 0xFF) * percent / 100;
+    return rgba(r, g, b, colour >> 24);
+}
+
+// Reads the stored flag bits only. A grid that is both blocked and gated shows as blocked.
+CellColours gridColours(const vorel::assets::NavGrid& grid) {
+    std::uint32_t percent = kOpenPercent;
+    if ((grid.flags & vorel::runtime::kNavGridBlocked) != 0) {
+        percent = kBlockedPercent;
+    } else if ((grid.flags & vorel::runtime::kNavGridGated) != 0) {
+        percent = kGatedPercent;
+    }
+    return {dimmed(kFlaggedColour, percent), dimmed(kPlainColour, percent)};
+}
+
 }  // namespace
 
 vorel::assets::ModelPart navOverlay(const vorel::assets::NavRoom& room, const vorel::assets::NavMesh& mesh) {
@@ -36,6 +67,7 @@
     part.vertexFlags = vorel::assets::kVertexColour;
     for (const vorel::assets::NavGrid& grid : mesh.grids) {
         if (grid.depth == 0) continue;
+        const CellColours colours = gridColours(grid);
         // grid.y counts in 256ths of the height scale: 128 with a scale of 10 and a base of 2
         // gives 7.25.
         const float y = static_cast<float>(grid.y) * heightScale / 256.0f + baseHeight + 0.25f;
@@ -55,7 +87,7 @@
                         (static_cast<float>(c + grid.x) + static_cast<float>(k & 1) * 0.9f + 0.05f) * cellSize + originX,
                         y,
                         (static_cast<float>(r + grid.z) + static_cast<float>(k >> 1) * 0.9f + 0.05f) * cellSize + originZ};
-                    v.colour = flagged ? kFlaggedColour : kPlainColour;
+                    v.colour = flagged ? colours.flagged : colours.plain;
                     part.vertices.push_back(v);
                 }
                 // Two triangles share the edge from 1 to 2 and wind the same way, so face culling
